When a recording is refused because its movie is being recorded, has an index with content beside it, or cannot be opened, the message says to record into another file but leaves the user to find a name. A guessed name may be taken as well, and the next attempt fails too. These refusals should end with a numbered name in the same folder, such as clips/a-2.mp4 for clips/a.mp4, that neither a file nor an index has yet. If none is found, the message stays as it is today. So does the refusal for an index checked on its own.

MovieGuard refuses a movie in several situations, and the advice always ends the same way. check() says "is being recorded: record into another file". check_index() throws the text of in_the_way(), and both refusals in check_whole() finish with kOrAnother, which is about recording into another file. None of them says which file. The guard knows the refused path and can look at the folder, so it can do better than leave the user guessing.

The guess matters because a free movie name is not enough. If the user picks clips/a-2.mp4 and clips/a-2.mp4.meru-index still has content from a recording that was cut short, check_index() refuses that name too. A useful suggestion therefore has to look at two paths: the movie and the movie plus kIndexSuffix.

I build the name from the parts of the path: the stem, a hyphen, a number starting at 2, the extension, all in the same parent folder. Keeping the extension matters, because plays_when_cut() decides by extension and the user presumably wants the same container. A bare a.mp4 has an empty parent path, so it gives a-2.mp4 without a folder in front.

Take clips/a.mp4 while another process writes it. Today the message is "clips/a.mp4 is being recorded: record into another file". With nothing else in the folder, it becomes "clips/a.mp4 is being recorded: record into another file, such as clips/a-2.mp4". If clips/a-2.mp4 exists and clips/a-3.mp4.meru-index exists, both numbers are skipped and the message ends with clips/a-4.mp4.

It is tempting to count on from a number that the name already has, so that a-2.mp4 leads to a-3.mp4 rather than a-2-2.mp4. I decide against it, because a trailing number is often part of a date: 2024-05-12.mp4 would turn into 2024-05-13.mp4, which says something false about the recording. Always appending gives a slightly clumsy name at worst.

For the test of a free name I use lstat rather than stat, so a link that leads nowhere counts as taken. I also accept only ENOENT as proof that the name is free. A failing lstat can also mean that the name is too long or that the path cannot be searched, and suggesting such a name would send the user into another failure. An index that exists but is empty also makes its number count as taken. That is stricter than check_index(), which minds only an index with content, but skipping one number costs nothing and avoids a name that someone may just have begun to use.

The search stops at 99. Beyond that the folder is unusual, and the message can do without a suggestion. The helper then gives an empty string and the refusal reads exactly as it does now. Since the text is always appended, the existing wording stays intact as the beginning of the new message, which helps anyone who matches on that part. A comparison with the complete old text would need the suffix, and that is the change being asked for.

I do not put the suggestion inside in_the_way(), although that looks like the shortest way for the index case. I know that the program also calls check_free_index() with an index path of its own, and that function reports through in_the_way() too. That index probably need not follow from the name of the movie, and then a different movie name would not get it out of the way. So check_index(), which derives the index from m_movie, appends the suggestion itself, and in_the_way() gets a comment saying why it offers none.

The suggestion is advice, not a reservation. Another recording can take the name between the message and the next attempt, and the guard for that next recording does its own checks again. Creating the file to reserve it would leave an empty movie behind for a user who chooses something else. The extra work happens only while a Failure is being built, so a recording that is allowed to begin does no additional file system calls.

Tests should pin down the index case with an otherwise empty folder, expecting a-2.mp4, and then again with a-2.mp4 present and with only a-2.mp4.meru-index present, expecting a-3.mp4 each time. A dangling link at a-2.mp4 should be skipped as well. The two refusals of a movie that cannot be opened should each end with the suggestion, with and without a repaired movie beside it. Finally, with the numbers 2 to 99 all taken, the message should end with "record into another file", and check_free_index() on an index with content should give its present text.

@@ -3,8 +3,9 @@
  * somebody writes or whose index beside it has content; hold() does the same, then takes a
  * FileLock that makes the movie when it is missing, keeps its stat, refuses a movie that cannot be
  * opened and looks for the index once more. discard() removes what the lock made or what changed
- * since hold(), and the destructor removes a file the lock made that stayed empty. Each refusal
- * names what to run, meru repair or meru recover.
+ * since hold(), and the destructor removes a file the lock made that stayed empty. Where a repair
+ * helps, a refusal names what to run, meru repair or meru recover; where the movie is refused, it
+ * also suggests a name beside it that is still free.
  */
 #include "screen/movie_guard.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -33,6 +35,38 @@
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+/// The last number that is tried for a free name.
+constexpr int kLastNumber = 99;
+
+/// Whether nothing has the name, not even a link that leads nowhere.
+bool is_free(const std::string& path) {
+  struct stat st {};
+  // Any other error, such as a name that is too long, does not show that a file could be made there.
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+/// A name in the folder of the movie that neither a file nor an index has: "clips/a-2.mp4" for
+/// "clips/a.mp4". Empty when none is found.
+std::string free_name_beside(const std::string& movie) {
+  const std::filesystem::path path(movie);
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  // The number is always appended, never counted on from one in the name: that may be a date.
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string name = (path.parent_path() / (stem + "-" + std::to_string(number) + extension)).string();
+    // An index without its movie would have the name refused as well.
+    if (is_free(name) && is_free(name + kIndexSuffix)) return name;
+  }
+  return "";
+}
+
+/// What follows "record into another file" in a message; empty when there is no name to suggest.
+std::string such_as_free(const std::string& movie) {
+  const std::string name = free_name_beside(movie);
+  return name.empty() ? "" : ", such as " + name;
+}
+
+/// Suggests no name for another movie: that helps only where the index follows from the movie's name.
 /// @param index  not empty
 std::string in_the_way(const std::string& index) {
   const std::string movie = movie_of_index(index);
@@ -81,7 +115,9 @@
 void MovieGuard::check() const {
   // Nothing at all is checked for a device or a pipe.
   if (is_special(m_movie)) return;
-  if (is_being_written(m_movie)) throw Failure(m_movie + " is being recorded: record into another file");
+  if (is_being_written(m_movie)) {
+    throw Failure(m_movie + " is being recorded: record into another file" + such_as_free(m_movie));
+  }
   check_index();
 }
 
@@ -99,7 +135,7 @@
 void MovieGuard::check_index() const {
   struct stat st {};
   const std::string index = m_movie + kIndexSuffix;
-  if (stat(index.c_str(), &st) == 0 && st.st_size > 0) throw Failure(in_the_way(index));
+  if (stat(index.c_str(), &st) == 0 && st.st_size > 0) throw Failure(in_the_way(index) + such_as_free(m_movie));
 }
 
 /// An index of another name may belong to a movie without its table, or one that has served already.
@@ -112,10 +148,10 @@
     throw Failure(m_movie +
                   " cannot be opened: it may be a movie that was cut short. Repair it from its index (meru "
                   "repair) or remove it" +
-                  kOrAnother);
+                  kOrAnother + such_as_free(m_movie));
   }
   throw Failure(m_movie + " was cut short and is kept: what was saved of it is in " + repaired + ". Remove " + m_movie +
-                " to record into it again" + kOrAnother);
+                " to record into it again" + kOrAnother + such_as_free(m_movie));
 }
 
 void MovieGuard::discard() const {
